When a pass file of an interlaced image cannot be read during the merge, the conversion still succeeds and the lost pixels become filler. It should fail as a read failure naming that file. A pass file that cannot be sized should be named too.

The merge takes each pass's pixels from next_pass_bytes and hands them straight to scatter_pixels, and nothing between the two calls asks whether the read worked. next_pass_bytes probably pads whatever it could not read with 0xFF, because that is how a pass file that is simply too short is meant to be treated. A refused read then looks exactly like a short file: filled still reaches columns * b, the check passes, and status stays status_ok. The size loop does catch a file that cannot be sized, but it returns status_read_failure without noting which file failed, so the error line has nothing to name.

The stream itself can tell the two cases apart, since ferror is set by a failed read and not by the end of the file. I test it right after next_pass_bytes rather than once after the whole merge, because note_system_failure probably takes its reason from errno, and the later writes could overwrite that. Testing early also keeps the bad pixels out of the image row. Having next_pass_bytes return null would work as well, but it would change that function's contract for a test its only consumer can make directly.

Leaving the pass loop early means that filled falls short of columns * b, so the internal check would fire on what is an ordinary I/O failure. The column loop therefore has to end before that check whenever status is no longer status_ok; the row loop should then stop on status as well, which leads to the usual release of the buffers. A file that merely runs out leaves ferror clear, so truncated images still get their 0xFF pixels.

Take an 8 by 8 RGB image at 8 bits, where b is 3, and let the read of the last pass fail. That pass supplies the whole of rows 1, 3, 5 and 7, 24 bytes each. Today those rows come out as 0xFF and the merge reports status_ok; with the test in place it stops at row 1 with status_read_failure and pass_name(6) noted. A test should pin down that case, and next to it a shortened pass file that still merges successfully with filler. fail_reads_of_work_file looks like the way to provoke the first, though whether it reaches these buffered reads still has to be checked.

@@ -224,7 +224,10 @@
         uint64_t rows = (image->height - pass_start_row[p] + pass_row_step[p] - 1) / pass_row_step[p];
         uint64_t expected = rows * passes[p].bytes;
         long size = work_file_size(passes[p].stream);
-        if (size < 0) return status_read_failure;
+        if (size < 0) {
+            note_system_failure(pass_name(p));
+            return status_read_failure;
+        }
         if (expected > uint64_t(size)) filler += expected - uint64_t(size);
     }
     if (filler > filler_limit) return status_incomplete_idat;
@@ -274,9 +277,19 @@
                 const uint32_t end = std::min(passes[p].bytes / b, (x + columns + step - 1 - pass_start_column[p]) / step);
                 if (end <= first) continue;
                 const uint8_t* packed = next_pass_bytes(&passes[p], (end - first) * b, pass_row);
+                // A read that failed is not a file that ran out: filler must
+                // not stand in for pixels the file holds. Noted at once,
+                // before another call can change errno.
+                if (std::ferror(passes[p].stream)) {
+                    note_system_failure(pass_name(p));
+                    status = status_read_failure;
+                    break;
+                }
                 scatter_pixels(segment + pass_start_column[p] * b, packed, end - first, step * b, b);
                 filled += (end - first) * b;
             }
+            // The row is unfinished then, and nothing more is written.
+            if (status != status_ok) break;
             check(filled == columns * b);
             if (segmented || ++rows_held == block_rows || r + 1 == image->height) {
                 const size_t size = segmented ? size_t(columns) * b : size_t(rows_held) * row_size;
